The check that runs before a migration commits compares only each table's row count and one rounded total. A copy whose rows were altered without moving those two figures is therefore accepted: a shortened client name, a changed date, two swapped prices. Since the shop then works from the new database, such damage should stop the migration while nothing has been committed.

Every source row should have to be found unchanged in the copy, with all its columns. If one is not, the migration should fail and name the table and the row's position. Mere differences in how the two engines represent the same number must not count as damage.

The last safeguard before the commit is comparer. For each table it calls compte on the source and on the target, and it refuses the migration when either result is missing or when the two pairs differ. Its own comment describes what those pairs hold: rows and cents. Two tables with the same number of rows and the same total in cents are therefore equal as far as this function is concerned, whatever the rest of their columns contain.

That is a narrow check for a copy that goes from one engine to another. copierTable reads every column of a row, binds the values to a prepared INSERT and relies on both drivers and on the target's column types to keep them as they were. A text that comes back shortened, a date rewritten in another form, or a value that lands as null in a column nobody sums leaves both figures untouched. The migration then reports success, and the shop goes on working from a damaged database.

Two small cases show the gap. Suppose a table has two rows with prices 12.50 and 7.50, and the copy holds 7.50 and 12.50 on those same rows. The count is 2 and the sum is 2000 cents on both sides, so comparer accepts the copy. Or suppose a single price of 3.333 arrives as 3.33: both sides round to 333 cents, and it is accepted too. Under the new check, the first case stops at row 1, because no target row has the first row's other columns together with 12.50. The second case also stops at row 1, because 3.333 and 3.33 give different texts.

I want to compare whole rows, and the first question is how to pair them. The source can be read in rowid order, but PostgreSQL has no rowid, and a SELECT without ORDER BY promises no order there. Walking both tables side by side would risk refusing a perfect copy. Sorting on a key would require knowing the key of each table, and sorting on text would bring in the collations of the two engines, which may disagree.

So I pair rows by content instead. comparerLignes reads the target first and counts how many times each row's SHA-256 occurs. It then reads the source and, for each row, takes one occurrence of the same hash away. If none is left, that source row has no identical copy of its own. Taking occurrences away, rather than only looking them up, matters for duplicates: two identical source rows need two identical target rows, and a single one does not serve for both.

Reading the source second also gives a useful message at little cost. Because the source is read in rowid order, the number of rows read so far is the position of the first one that has no copy, and the message names that position with the table. A single combined checksum per table would need less memory, but it could say only that something differs somewhere in the table. The position gives whoever runs the migration a place to start looking.

The target cannot be read with SELECT *. Its columns may stand in another order, and the dialect's header says PostgreSQL gives every name in lower case, so sorting out the columns afterwards would be awkward. I ask the target for the source's column names, in the source's order, which is how the INSERT already names them. Both places need that list, so nomsColonnes builds it once and copierTable uses it too. The question marks become a list of the same length, and the INSERT text stays the same.

The next question is when two values are equal. valeurCanonique is within reach, but it deliberately writes 5 stored as a real as 5.0 and the integer 5 as 5. That distinction suits the journal, yet here it could turn a mere difference in column type into a refused migration. texteValeur therefore writes a whole real below 1e15 in magnitude as an integer, so 5 and 5.0 both give 5. Booleans become 0 or 1 for the same reason. Other reals are written with 17 significant digits, which is enough to tell any two doubles apart.

Integers are never converted to double, so two large ids that differ by one remain different. Byte arrays are compared as bytes, and any remaining type goes through its text. One consequence is that the text 5 and the number 5 are treated as the same value, which I accept because it can come from the engines' typing rather than from a lost value. Date and time columns are probably stored as text on both sides. If PostgreSQL gave one a timestamp type, its text form could differ from the source's, and that still has to be checked against the schema.

Within a row, the pieces must not run into each other. Joining the texts directly would make the pair ab, c look like a, bc, so each value is preceded by its length. A null is written as a marker that starts with a letter, whereas a length starts with a digit. A null therefore never passes for an empty text, which is written as length 0.

A read that stops early also deserves attention, because next returns false both at the end of the rows and on a failure. If the target stops early, some source row finds no copy and the migration fails. If the source stops early, the target's remaining hashes stay in the table, so I check at the end that nothing is left and return a second message otherwise. When either SELECT fails outright, the driver's text is returned after the table's name.

I keep the count and sum check in front of the new one, with its message unchanged. It is cheap, it catches a table with missing rows before any hashing, and its wording suits that case better than a row position would. A table goes on to comparerLignes only once its figures agree. Everything still happens inside the open transaction, so a refusal returns before valider and the target is rolled back, as it is for the existing failures.

The cost is one more full read of each table on each side, plus one hash per distinct target row held in memory while that table is checked. On PostgreSQL, executerRequete may also keep the result on the client, since its header promises forward-only reading only where the engine allows other statements meanwhile. For a shop's database and a command run for a migration, I find that acceptable. The caller's code does not change: migrerBase still returns an empty string on success and a French reason otherwise.

Tests should cover a faithful copy with nulls, empty texts, whole reals and duplicate rows, which must still succeed. A trigger on a SQLite target that changes a text column after insertion is a simple way to get a refusal naming the table and row 1. A similar trigger that turns 3.333 into 3.33 pins the case that the rounding hides. In both refusals, the target should hold what it held before the call. A trigger that changes a total by a whole cent or more should still produce the older message.

@@ -3,7 +3,8 @@
  * transaction. cibleVide first requires the target to hold only the journal's opening entry, which
  * is then deleted so the source journal arrives unchanged. copierTable re-inserts every row with
  * all its columns in rowid order and realigns id counters where the dialect allows it. comparer
- * checks row counts and amount sums before valider; any failure returns before the commit.
+ * checks row counts and amount sums, then looks for an identical copy of every source row, before
+ * valider; any failure returns before the commit.
  */
 #include "outils/migrationbase.h"
 
@@ -12,6 +13,8 @@
 #include "core/requeteliee.h"
 #include "core/transactionecriture.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -70,6 +73,15 @@
     return autre && autre->next() && autre->value(0).toLongLong() == 0;
 }
 
+// The names of the columns an executed SELECT gives, in their order.
+QStringList nomsColonnes(const QSqlQuery& requete) {
+    const QSqlRecord colonnes = requete.record();
+    QStringList noms;
+    for (int i = 0; i < colonnes.count(); ++i)
+        noms.append(colonnes.fieldName(i));
+    return noms;
+}
+
 bool copierTable(const QSqlDatabase& source, QSqlDatabase& cible, const TableCopiee& table,
                  QString& erreur) {
     QSqlQuery lecture(source);
@@ -81,13 +93,8 @@
         return false;
     }
     // Column names come from the source result, so the target needs columns with the same names.
-    const QSqlRecord colonnes = lecture.record();
-    QStringList noms;
-    QStringList marques;
-    for (int i = 0; i < colonnes.count(); ++i) {
-        noms.append(colonnes.fieldName(i));
-        marques.append(QStringLiteral("?"));
-    }
+    const QStringList noms = nomsColonnes(lecture);
+    const QStringList marques(noms.size(), QStringLiteral("?"));
     QSqlQuery ecriture(cible);
     if (!ecriture.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -97,7 +104,7 @@
     }
     while (lecture.next()) {
         QVariantList valeurs;
-        for (int i = 0; i < colonnes.count(); ++i)
+        for (int i = 0; i < noms.size(); ++i)
             valeurs.append(lecture.value(i));
         // The one prepared insert is reused for every row; the first row that fails stops the
         // table with reexecuter's error.
@@ -118,6 +125,85 @@
     return false;
 }
 
+// A value that is not null as a text both engines give alike: the same number read as an integer
+// from one and as a real from the other must not make two rows differ.
+QByteArray texteValeur(const QVariant& valeur) {
+    switch (valeur.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QByteArray::number(valeur.toLongLong());
+    case QMetaType::Double: {
+        const double reel = valeur.toDouble();
+        // A whole real is written as the integer it equals.
+        if (std::abs(reel) < 1e15 && reel == std::trunc(reel))
+            return QByteArray::number(static_cast<qint64>(reel));
+        // 17 significant digits tell any two doubles apart.
+        return QByteArray::number(reel, 'g', 17);
+    }
+    case QMetaType::QByteArray:
+        return valeur.toByteArray();
+    default:
+        return valeur.toString().toUtf8();
+    }
+}
+
+// The SHA-256 of the current row's first `colonnes` values. Each is preceded by its length, so
+// that neighbouring values cannot run into each other, and null differs from an empty text.
+QByteArray empreinteLigne(const QSqlQuery& ligne, qsizetype colonnes) {
+    QByteArray contenu;
+    for (int i = 0; i < colonnes; ++i) {
+        if (ligne.isNull(i)) {
+            contenu += "n;";
+            continue;
+        }
+        const QByteArray texte = texteValeur(ligne.value(i));
+        contenu += QByteArray::number(texte.size());
+        contenu += ':';
+        contenu += texte;
+    }
+    return QCryptographicHash::hash(contenu, QCryptographicHash::Sha256);
+}
+
+// Looks for an identical copy of each source row, whatever order the target gives its rows in.
+// Returns why the tables differ, empty when they hold the same rows.
+QString comparerLignes(const QSqlDatabase& source, const QSqlDatabase& cible,
+                       const TableCopiee& table) {
+    const QString nom = QString::fromLatin1(table.nom);
+    QString erreur;
+    auto avant = executerRequete(
+        source, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(nom), {}, &erreur);
+    if (!avant)
+        return QStringLiteral("%1 : %2").arg(nom, erreur);
+    // The target may keep its columns in another order: they are asked for in the source's.
+    const QStringList noms = nomsColonnes(*avant);
+    auto apres = executerRequete(
+        cible, QStringLiteral("SELECT %1 FROM %2").arg(noms.join(u','), nom), {}, &erreur);
+    if (!apres)
+        return QStringLiteral("%1 : %2").arg(nom, erreur);
+    // How many copied rows have each hash; a source row uses up one of them, so identical rows
+    // must be as many on both sides.
+    QHash<QByteArray, qint64> copies;
+    while (apres->next())
+        ++copies[empreinteLigne(*apres, noms.size())];
+    qint64 rang = 0;
+    while (avant->next()) {
+        ++rang;
+        auto copie = copies.find(empreinteLigne(*avant, noms.size()));
+        if (copie == copies.end())
+            return QStringLiteral("la ligne %1 de la table %2 n'a pas de copie identique.")
+                .arg(QString::number(rang), nom);
+        if (--*copie == 0)
+            copies.erase(copie);
+    }
+    // Copies are left over when reading the source stopped before its last row.
+    if (!copies.isEmpty())
+        return QStringLiteral("la table %1 copiée contient une ligne absente de l'originale.")
+            .arg(nom);
+    return {};
+}
+
 QString comparer(const QSqlDatabase& source, const QSqlDatabase& cible) {
     for (const TableCopiee& table : tables) {
         const auto avant = compte(source, table);
@@ -128,6 +214,10 @@
             return QStringLiteral("la table %1 copiée ne compte pas les mêmes lignes ou "
                                   "montants que l'originale.")
                 .arg(QLatin1String(table.nom));
+        // Equal figures can still hide altered rows, so the rows themselves are compared next.
+        const QString ecart = comparerLignes(source, cible, table);
+        if (!ecart.isEmpty())
+            return ecart;
     }
     return {};
 }
@@ -150,8 +240,8 @@
     for (const TableCopiee& table : tables)
         if (!copierTable(source, cible, table, erreur))
             return QStringLiteral("%1 : %2").arg(QLatin1String(table.nom), erreur);
-    // The comparison runs inside the open transaction, so the target counts include the rows not
-    // yet committed.
+    // The comparison runs inside the open transaction, so the target's counts and rows include
+    // what is not yet committed.
     erreur = comparer(source, cible);
     if (!erreur.isEmpty())
         return erreur;
